The bulk-edit benchmarks time a 10^5-atom slab of the million-atom silicon crystal only when it is deleted and when that deletion is undone. Changing the element of a large selection, moving it, and redoing any of these edits have no figures, so a slowdown there would go unnoticed. Please time the deletion, the element change and the move of the slab, each with its undo and its redo, and have every benchmark leave the shared crystal as it was read. The two existing deletion benchmarks must keep their names, counters and timed work, so that older figures stay comparable.

BM_DeleteSelection and BM_UndoDeletion are the only benchmarks here that edit the slab. The first times DeleteAtoms and undoes it with the clock stopped, and the second does the reverse. The model offers more edits that take a list of atoms: SetElements gives them another element and MoveAtoms shifts them. It also has Redo beside Undo. None of these has a figure today, although each is an action that a user can apply to a selection of 10^5 atoms.

These paths deserve their own numbers because they probably do different work from a deletion. A deletion has to renumber the remaining atoms and drop bonds, while a move or an element change keeps the atom count but changes which atoms may bond. The model declares UpdateBonds as the function that derives the grid and the bonds again after an edit, so I expect both edits to search for bonds over the whole crystal. That is still to be checked in the model's source, but it is exactly the kind of cost that a deletion figure does not reveal.

Redo is a separate question again. Redoing a deletion does not go through DeleteAtoms but replays a step that is kept in the history. It may therefore be cheaper or dearer than the first deletion, and the present pair of benchmarks cannot tell which.

The simplest route would be to copy the existing function body for each new case. The two bodies already differ only in where PauseTiming and ResumeTiming stand and in the name of the counter, and three edits with three steps each would make nine such copies. A misplaced pause in one copy would silently time the wrong thing. I prefer a single function, TimeSlabEdit, which owns the loop and takes the step to time as an EStep value: EDIT, UNDO or REDO.

The edit itself is passed as a plain function pointer. DeleteSlab, RetypeSlab and MoveSlab each make one call on the model, so there is no state to capture and std::function would bring nothing. One indirect call per iteration does not matter next to an edit of about 10^5 atoms.

Another way would be to register one benchmark with arguments for the edit and the step. That would change the reported names, because the library appends arguments to them, and anyone who compares BM_DeleteSelection with an older run would lose the match. So I keep one small named function per case. The existing names stay, and so do the existing counters, "deleted" for the deletion and "restored" for its undo.

The timed work of the two existing benchmarks has to stay the same as well. With EDIT, the loop must call the edit at once with the clock running, then pause, undo and resume, which is what BM_DeleteSelection does now. With UNDO, it must pause, make the edit, resume and undo, with no second pause, which is what BM_UndoDeletion does now. That is why the preparation and the clean-up each stand behind a condition, instead of every iteration pausing twice whatever it times.

Take BM_UndoDeletion with its 5 iterations. Under the present lines it makes 5 untimed calls to DeleteAtoms and 5 timed calls to Undo, and it leaves no deletion in effect. Through TimeSlabEdit with EStep::UNDO it makes the same 5 untimed and 5 timed calls in the same order. The slab is still selected once before the loop, so the "restored" counter still holds the size of that slab.

Now take the redo of the deletion, for which there is no benchmark today. One iteration deletes the slab and undoes that with the clock stopped, then calls Redo with the clock running, and finally undoes again with the clock stopped. Over 5 iterations this gives 5 timed calls to Redo and 10 untimed calls to Undo. The last Undo matters: without it the slab would stay deleted, and the next iteration would apply the old atom numbers to a smaller crystal.

This leads to the rule that all these benchmarks rely on. Crystal() hands out one static model, so whatever one benchmark leaves behind is what the next one measures. Each cycle therefore has to end with the edit undone, whichever step is timed. I want this written down at Crystal() itself, since someone who adds another edit would look there first.

The values for the two new edits need some care. The crystal is silicon, so retyping the slab to silicon would change nothing and might not even be kept as a step, in which case the following Undo would have nothing to take back. C_INDEX comes from the structure builder that this program already includes, and it names an element that the crystal does not contain. The move must also be a real one. I take 0.25 angstrom along y, so an atom at (0, 0, 0) in the file's frame goes to (0, 0.25, 0). This is small against the cell edge of 5.431 angstrom, so the slab slides slightly past the rest of the crystal and does not land on top of other atoms.

One effect remains and is not new. When an edit follows an undone one, the model probably discards the undone step as it records the new one, and for the EDIT benchmarks that happens with the clock running. BM_DeleteSelection already behaves this way from its second iteration on. The first iteration of a retyping or move benchmark may likewise drop the step left by the benchmark before it. I accept this, because it is also what a user pays who undoes one edit and then makes another.

Nothing in the viewer changes, so no existing test should be affected. What is worth checking is that the state is restored: after any of the nine slab benchmarks, CanUndo on the shared model should be false and the atom count should be that of the crystal as read. The counters give a quick check too, since all nine should report the same number of atoms, about 10^5. If a later one reports a different number, an earlier cycle did not put the crystal back. The new cases also use 5 iterations and milliseconds, like the deletion pair, so that the figures can be read side by side.

@@ -1,12 +1,14 @@
 // Editing many atoms in a 10^6-atom diamond-silicon crystal read from a file: box selection of a
-// slab of 10^5 atoms, their deletion in one step and its undo; and a 10 x 10 x 10 supercell of a
-// 64-atom cell built, then drawn (first frame, uploads included). Run under Xvfb.
+// slab of 10^5 atoms; their deletion, change to another element and move, each in one step, with its
+// undo and its redo; and a 10 x 10 x 10 supercell of a 64-atom cell built, then drawn (first frame,
+// uploads included). Run under Xvfb.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +22,8 @@
 constexpr size_t ATOMS = 1000000;
 constexpr double SI_CELL = 5.431;
 const glm::vec2 VIEW(1000.0f, 1000.0f);
+// How far the slab is moved (angstrom): along its own plane, well short of the next atoms.
+const glm::dvec3 SHIFT(0.0, 0.25, 0.0);
 
 
 // n x n x n cubic cells of silicon as an extended XYZ file with its lattice.
@@ -42,6 +46,8 @@
     return path;
 }
 
+// The crystal as read, one for all the benchmarks of the slab: each must undo the edits it makes, or
+// the next one measures another structure.
 CModel &Crystal()
 {
     static std::unique_ptr<CModel> model = [] {
@@ -63,6 +69,39 @@
                                    glm::vec2(0.1f * VIEW.x, VIEW.y), VIEW);
 }
 
+// The step of an edit that a benchmark times: making it, undoing it or making it again.
+enum class EStep { EDIT, UNDO, REDO };
+
+using SlabEdit = void (*)(CModel &, const std::vector<uint32_t> &);
+
+// Times one step of `edit` on the slab; the steps that lead up to it, and the undo that leaves the
+// crystal as read, run with the clock stopped. `counter` names the number of atoms edited.
+void TimeSlabEdit(benchmark::State &state, EStep timed, const char *counter, SlabEdit edit)
+{
+    CModel &m = Crystal();
+    const std::vector<uint32_t> slab = SelectSlab(m);
+    for (auto _ : state) {
+        if (timed != EStep::EDIT) {
+            state.PauseTiming();
+            edit(m, slab);
+            if (timed == EStep::REDO)
+                m.Undo();
+            state.ResumeTiming();
+        }
+        switch (timed) {
+        case EStep::EDIT: edit(m, slab); break;
+        case EStep::UNDO: m.Undo(); break;
+        case EStep::REDO: m.Redo(); break;
+        }
+        if (timed != EStep::UNDO) {
+            state.PauseTiming();
+            m.Undo();
+            state.ResumeTiming();
+        }
+    }
+    state.counters[counter] = static_cast<double>(slab.size());
+}
+
 void BM_BoxSelect(benchmark::State &state)
 {
     CModel &m = Crystal();
@@ -73,31 +112,22 @@
     state.counters["selected"] = static_cast<double>(selected);
 }
 
-void BM_DeleteSelection(benchmark::State &state)
-{
-    CModel &m = Crystal();
-    const std::vector<uint32_t> slab = SelectSlab(m);
-    for (auto _ : state) {
-        m.DeleteAtoms(slab);
-        state.PauseTiming();
-        m.Undo();
-        state.ResumeTiming();
-    }
-    state.counters["deleted"] = static_cast<double>(slab.size());
-}
+void DeleteSlab(CModel &m, const std::vector<uint32_t> &slab) { m.DeleteAtoms(slab); }
+// To an element the crystal does not have, so that every atom of the slab changes.
+void RetypeSlab(CModel &m, const std::vector<uint32_t> &slab) { m.SetElements(slab, C_INDEX); }
+void MoveSlab(CModel &m, const std::vector<uint32_t> &slab) { m.MoveAtoms(slab, SHIFT); }
 
-void BM_UndoDeletion(benchmark::State &state)
-{
-    CModel &m = Crystal();
-    const std::vector<uint32_t> slab = SelectSlab(m);
-    for (auto _ : state) {
-        state.PauseTiming();
-        m.DeleteAtoms(slab);
-        state.ResumeTiming();
-        m.Undo();
-    }
-    state.counters["restored"] = static_cast<double>(slab.size());
-}
+void BM_DeleteSelection(benchmark::State &state) { TimeSlabEdit(state, EStep::EDIT, "deleted", DeleteSlab); }
+void BM_UndoDeletion(benchmark::State &state) { TimeSlabEdit(state, EStep::UNDO, "restored", DeleteSlab); }
+void BM_RedoDeletion(benchmark::State &state) { TimeSlabEdit(state, EStep::REDO, "deleted", DeleteSlab); }
+
+void BM_RetypeSelection(benchmark::State &state) { TimeSlabEdit(state, EStep::EDIT, "retyped", RetypeSlab); }
+void BM_UndoRetyping(benchmark::State &state) { TimeSlabEdit(state, EStep::UNDO, "restored", RetypeSlab); }
+void BM_RedoRetyping(benchmark::State &state) { TimeSlabEdit(state, EStep::REDO, "retyped", RetypeSlab); }
+
+void BM_MoveSelection(benchmark::State &state) { TimeSlabEdit(state, EStep::EDIT, "moved", MoveSlab); }
+void BM_UndoMove(benchmark::State &state) { TimeSlabEdit(state, EStep::UNDO, "restored", MoveSlab); }
+void BM_RedoMove(benchmark::State &state) { TimeSlabEdit(state, EStep::REDO, "moved", MoveSlab); }
 
 // A 64-atom cell (2 x 2 x 2 cubic cells) made 10 x 10 x 10: the edit with its bonds, then the first
 // frame that shows it.
@@ -130,6 +160,13 @@
 BENCHMARK(BM_BoxSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSelection)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UndoDeletion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RedoDeletion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RetypeSelection)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoRetyping)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RedoRetyping)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MoveSelection)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoMove)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RedoMove)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Supercell10x10x10BuiltAndDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv) { return RunWithHiddenWindow(argc, argv); }
